AppendLiteralText is meant to give the text of a string literal as EXEC('...') runs it, but it ignores T-SQL's line continuation. When a backslash stands directly before a line end inside a literal, SQL Server drops both and joins the two lines. We keep them, so a keyword broken across lines that way reaches the checks as two separate words and is missed. The text we produce should have the backslash and the line end removed, for both LF and CR LF line ends. Any other backslash must stay in the text as it is.

AppendLiteralText does two things today. It takes off the N prefix and the quotes, and then it copies the rest code unit by code unit, skipping the second quote of each doubled pair. The doubled quote is the only sequence the loop treats specially, so a backslash is copied like any other character, and so is the line end after it. The declaration in the header promises the text "as EXEC('...') runs it", and for a literal with a line continuation that promise does not hold.

The difference matters because of who uses the result. The callers in call_compile_rules.cpp, transaction_refusals.cpp and commit_balance.cpp pass a string token's text and collect the output, probably to read it again as T-SQL. If the collected text differs from what the server executes, those checks judge a statement that never runs. The error can go both ways: a word split by a continuation is not recognised, and two words that the server joins into one are still read as two.

Take the literal 'COM\ followed by CR LF and then MIT'. Without its quotes it is nine code units long, and the present loop appends all nine: COM, the backslash, CR, LF and MIT. The server runs COMMIT. With the change, the loop reaches the backslash at index 3, finds a continuation of three code units, skips it and goes on at M, so the output is the six code units of COMMIT. With a bare LF the continuation is two code units long and the output is the same.

I put the recognition into a small file-local function that receives the remaining text and returns the length of the continuation at its start, or 0. The loop then only has to decide whether to skip. I could also write the comparisons directly in the loop, but there are two lengths to tell apart and each needs its own bounds check, which would bury the simple copying. Removing continuations in a separate pass before the loop would need a temporary string, whereas the loop can skip them while it appends directly to out.

The reader's side is the wrong place for this. A token's text is a view into the script, so it cannot leave characters out, and code that needs the literal exactly as written should keep getting it. AppendLiteralText already produces a transformed copy, so this rule belongs next to the undoubling of quotes. Its signature stays as it is, and no caller has to be adapted. What callers do notice is that the appended text is shorter for literals that contain a continuation.

The boundaries need some care. A backslash that ends the literal, as in 'C:\temp\', has nothing after it once the closing quote is removed, so the function must return 0 without reading past the view; the output stays C:\temp\. A backslash in the middle of a line is followed by an ordinary character and is kept too. A CR counts only when an LF follows it, because I want to recognise just the two usual line ends; a backslash before a lone CR is copied as it is today.

Two backslashes before a line end also come out right without a special case. For a\\ followed by LF and b, the first backslash is followed by another backslash, so it is copied. The second one starts the continuation and disappears together with the LF, which leaves a\b. The quote handling is not disturbed either: a continuation contains no quote, so skipping it can never separate the two halves of a doubled pair, and the undoubling still runs on every quote that is copied.

A test should pin down the LF and CR LF forms, a literal with the N prefix, and two continuations in one literal. It should also cover the double backslash, a continuation directly before the closing quote, and a literal that has both a doubled quote and a continuation. The cases that must not change deserve checks as well: a backslash inside a path, a backslash as the last character, and a line end with no backslash before it.

@@ -1,7 +1,8 @@
 /*
  * Holds the ASCII character-class tables that TsqlReader::Read's inline loop dispatches on,
  * together with small helpers that checks apply to tokens once Read has produced them. The helpers
- * test whether a token is a given symbol or word, and turn a string literal back into its text.
+ * test whether a token is a given symbol or word, and turn a string literal back into the text the
+ * server makes of it: quotes off, doubled quotes undoubled, line continuations removed.
  * Non-ASCII characters never reach the tables: ClassOf and IsWordChar handle them before any table
  * lookup.
  */
@@ -54,6 +55,21 @@
 
 }  // namespace tsql_detail
 
+namespace {
+
+// The length of the line continuation that `text` starts with, or 0 when it starts with none. In a
+// T-SQL string literal, a backslash directly before a line end (LF or CR LF) joins the two lines:
+// the server drops the backslash and the line end. Any other backslash is an ordinary character.
+size_t LineContinuationLength(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'\\') return 0;
+  if (text[1] == u'\n') return 2;
+  // A CR counts only together with its LF.
+  if (text.size() >= 3 && text[1] == u'\r' && text[2] == u'\n') return 3;
+  return 0;
+}
+
+}  // namespace
+
 // A symbol token is always exactly one character, so text[0] exists.
 bool IsSymbol(const TsqlToken& t, char16_t c) {
   return t.kind == TsqlToken::kSymbol && t.text[0] == c;
@@ -70,6 +86,8 @@
   return true;
 }
 
+// The result is what the server runs, not what the script shows: a keyword broken over two lines by
+// a line continuation comes out whole, and two words joined by one come out as a single word.
 void AppendLiteralText(std::u16string_view literal, std::u16string* out) {
   // The N of N'...' is dropped first, so the next step sees the opening quote at index 0.
   if (!literal.empty() && (literal[0] == u'N' || literal[0] == u'n')) literal.remove_prefix(1);
@@ -77,6 +95,13 @@
   // Example: 'it''s' is reduced to it''s.
   literal = literal.substr(1, literal.size() >= 2 ? literal.size() - 2 : 0);
   for (size_t k = 0; k < literal.size(); ++k) {
+    // Nothing is appended for a line continuation. The loop's own ++k steps over its last code
+    // unit. Of two backslashes before a line end, the first is kept and the second is dropped.
+    const size_t continuation = LineContinuationLength(literal.substr(k));
+    if (continuation > 0) {
+      k += continuation - 1;
+      continue;
+    }
     *out += literal[k];
     // Skips the second quote of a doubled pair, so it''s is appended as it's.
     if (literal[k] == u'\'' && k + 1 < literal.size() && literal[k + 1] == u'\'') ++k;
